The excitation channel tests say that a selection the module does not answer is not shown, but they check the message and the traffic only. A panel that renamed its label to the unanswered channel would still pass. The tests also leave out the user's return to channel 0 staying silent after channel 1 was answered.

For both silent selections, the tests should pin the channel label and the reading the panel shows once the status loop has gone on. A label that names one channel over another channel's reading misleads the user. All present checks must stay.

The second test has two cases, told apart by the `select` flag. One keeps `$013` silent and picks nothing; the other keeps `$0131` silent and picks channel 1. After the loop it compares the recorded messages, the frames sent and the digits the module received. A comment there says that a selection the module did not answer is not shown, yet no line reads `lblAIChannel` or `txtAI`. The comment makes a promise that the checks do not keep.

Suppose the dialog changed its label to "Analog Input Channel 1 :" before sending `$0131` and never took it back. Under the present lines the case still passes: `kCantFind` is recorded, `$0131` is in the transcript and `channelSelects()` is empty. With the new lines the label is compared with "Analog Input Channel 0 :" and the reading with "+05.000mV", so the same fault fails on the label.

The second gap is direction. The only silent selection today starts from channel 0, which is also where the panel begins. A dialog that fell back to channel 0 after any failure would look right there. So I add a case in which `$0131` is answered and `$0130` is not. The module then still measures channel 1, and the panel has to show "Analog Input Channel 1 :" and "-07.500mV". A blind fallback to channel 0 shows the wrong label and fails.

Those expected values are not new guesses. The first test already expects "-07.500mV" once channel 1 is selected and "+05.000mV" on channel 0. A scripted silence in the simulated module bypasses its own handling of the command, so its measured channel stays as it was and the reading has to stay with it.

The reading must be taken at the right moment. The first test explains that a pass already under way at a selection may carry the old channel's reading, and it therefore waits for two more passes. The second test uses `loopGoesOnAfter`, which waits for one more pass and hands back only whether the loop went on. Reading the texts after it returns is no use either, because Close extend has been clicked by then. So the second test needs its own steps, with the texts collected before the panel is closed.

I could copy `passesThen` and the `nextPass` lambda into the second test, but then the two-pass rule and its explanation would live in two places. I prefer a small `ChannelPicks` struct that makes the choice in `cmbAIChannel`, notes the pass count and tells through `settled()` when two more passes are counted. The first test uses it as well. Its label reads stay straight after each selection, so the check that the label follows the choice at once is as strict as before.

One detail matters more for silent commands than for answered ones. The bench may watch the next step while the current action is still on the stack, and a selection that waits for a missing reply could process events in that time. With a plain integer, the count from the previous selection would still be in place and could make the next step ready too early. I therefore hold the count in a `std::optional<int>`, empty it before the choice and fill it afterwards. While it is empty, `settled()` is false.

The counting itself does not change. With 1 noted, `settled()` is true at 3, as `nextPass` is today. The count starts at 0, so in the second test the first step runs at the second pass. In the case without any pick, the closing step also runs at the second pass, which is the least that the present test needs: one pass before the action and one after it.

The case table replaces `select` with the channels picked, the commands they send, the digits the module receives and the texts shown at the end. For the return case the picks are 1 and 0, the commands are `$0131` and `$0130`, and the received digits hold just "1", because the silent `$0130` never reaches the module's own record. The opening reads remain expected in full in front of these commands, and exactly one `kCantFind` is expected whenever there is a pick.

I compare the label and the reading only in the cases with a pick. When the opening's `$013` gets no reply, the panel has not been told the channel, and nothing in these lines settles what the label should say then. That case keeps its checks on the messages, the frames and the received digits, and its row leaves the two texts empty. The check that the loop goes on now comes from the closing step, which records that the dialog is not closing before it clicks `cmdextralexit`.

Two comments have to follow. The one above the second test describes a first and a second case and must now cover the return too, and "in both cases" beside the opening reads becomes "in every case". What the tests should pin down is that, after a silent selection, the label and the reading both belong to the channel the module still measures. I take the label after two further passes and not at once, because what counts for the user is what the panel settles on.

@@ -4,6 +4,22 @@
 using namespace alarmtest;
 
 namespace {
+
+// Picks channels in the opened panel's list while the status loop runs.
+struct ChannelPicks {
+    zr::AioSetupDialog& d;
+    std::optional<int> passesThen = 0;  // none while a selection is still at work
+
+    void select(int channel)
+    {
+        passesThen.reset();
+        child<QComboBox>(d, "cmbAIChannel")->setCurrentIndex(channel);
+        passesThen = d.readerPasses();
+    }
+    // True once two more passes are counted: with 1 noted, at 3. A pass already under way at the
+    // selection may still carry the old channel's reading, so one pass more is not enough.
+    bool settled() const { return passesThen && d.readerPasses() > *passesThen + 1; }
+};
 
 // Drives one opened panel through three steps of the status loop: note channel 0, pick channel 1,
 // then go back to channel 0. The texts are collected inside the steps and compared only after
@@ -17,12 +33,9 @@
         Bench b;
         auto& m = addExcitation(b, checksum ? "6416D" : "6416", 1, checksum);
         auto d = b.open<zr::ZR6416setup>(true);
-        auto* list = child<QComboBox>(*d, "cmbAIChannel");
+        ChannelPicks picks{*d};
         QString label0, value0, label1, value1, label2, value2;
-        int passesThen = 0;
-        // True once two more passes are counted: with 1 noted, at 3. A pass already under way at
-        // the selection may still carry the old channel's reading, so one pass more is not enough.
-        auto nextPass = [&] { return d->readerPasses() > passesThen + 1; };
+        auto nextPass = [&] { return picks.settled(); };
         b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"),
                        {{passes(*d, 1),
                          [&] {
@@ -31,19 +44,17 @@
                              // Drops the opening reads and the first pass, so that only the
                              // selections remain once the polls are filtered out.
                              b.sim.port().clearTranscript();
-                             list->setCurrentIndex(1);
+                             picks.select(1);
                              // Read straight after the selection, without waiting for a pass: the
                              // label has to follow the choice itself, while the value may wait for
                              // the next reading.
                              label1 = text(*d, "lblAIChannel");
-                             passesThen = d->readerPasses();
                          }},
                         {nextPass,
                          [&] {
                              value1 = text(*d, "txtAI");
-                             list->setCurrentIndex(0);
+                             picks.select(0);
                              label2 = text(*d, "lblAIChannel");
-                             passesThen = d->readerPasses();
                          }},
                         {nextPass, [&] {
                              value2 = text(*d, "txtAI");
@@ -63,37 +74,57 @@
     }
 }
 
-// In the first case the opening's channel read gets no reply; in the second the read is answered
-// and only the selection stays silent.
+// In the first case the opening's channel read gets no reply; in the others the read is answered
+// and only the last selection stays silent: the choice of channel 1, or the return to channel 0
+// after channel 1 was answered.
 TEST(ExcitationChannel, UnansweredChannelCommandsLeaveThePanelRunning)
 {
     struct {
         QString what;
         QStringList quiet;
-        bool select;  // the user picks channel 1
+        QList<int> picks;         // the channels the user picks; the last pick gets no reply
+        QStringList sent, taken;  // the picks' commands, and the digits the module received
+        QString label, value;     // what the panel shows after the picks, if there are any
     } cases[] = {
-        {"no channel reply", {"$013"}, false},
-        {"no reply to the selection", {"$0131"}, true},
+        {"no channel reply", {"$013"}, {}, {}, {}, {}, {}},
+        {"no reply to the selection", {"$0131"}, {1}, {"$0131"}, {},
+         "Analog Input Channel 0 :", "+05.000mV"},
+        {"no reply to the return", {"$0130"}, {1, 0}, {"$0131", "$0130"}, {"1"},
+         "Analog Input Channel 1 :", "-07.500mV"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what.toStdString());
         Bench b;
         auto& m = addExcitation(b, "6416", 1, false, c.quiet);
         auto d = b.open<zr::ZR6416setup>(true);
-        const bool looping = loopGoesOnAfter(b, *d, [&] {
-            if (c.select)
-                child<QComboBox>(*d, "cmbAIChannel")->setCurrentIndex(1);
-        });
+        ChannelPicks picks{*d};
+        auto settled = [&] { return picks.settled(); };
+        bool looping = false;
+        QString label, value;
+        std::vector<Step> steps;
+        for (int channel : c.picks)
+            steps.push_back({settled, [&picks, channel] { picks.select(channel); }});
+        steps.push_back({settled, [&] {
+                             looping = !d->isClosing();
+                             label = text(*d, "lblAIChannel");
+                             value = text(*d, "txtAI");
+                             dlgtest::click(*d, "cmdextralexit");
+                         }});
+        b.clickLooping(*d, child<QPushButton>(*d, "cmdControl"), steps);
         EXPECT_TRUE(looping);
         // A selection the module did not answer is not shown, and the user is told.
-        EXPECT_EQ(b.boxes.texts(), c.select ? QStringList{kCantFind} : QStringList{});
-        // The opening reads are expected in full in both cases: a silent $013 was still sent, and
+        const bool picked = !c.picks.isEmpty();
+        EXPECT_EQ(b.boxes.texts(), picked ? QStringList{kCantFind} : QStringList{});
+        if (picked) {
+            EXPECT_EQ(label, c.label);
+            EXPECT_EQ(value, c.value);
+        }
+        // The opening reads are expected in full in every case: a silent $013 was still sent, and
         // its missing reply must not cut the opening short.
         QStringList expected = frames(openingReads("6416"));
-        if (c.select)
-            expected << frames({"$0131"});
+        expected << frames(c.sent);
         EXPECT_EQ(withoutPolls(b.sim.port().transcript()), expected);
-        EXPECT_EQ(m.channelSelects(), QStringList{});
+        EXPECT_EQ(m.channelSelects(), c.taken);
     }
 }
 
